When TextFileRead opens a file but then refuses it as too large or not a regular file, or cannot read it in full, it returns a bare false. Leave the reason in errno in these cases, so callers can tell users what is wrong.

After a successful open, TextFileRead folds four different refusals into one condition: a failed fstat, a file that is not regular, a size above maxBytes, and a size of at least MAX_ALLOC / 4. Only the fstat failure comes with an errno value. The other three are this function's own decisions, so errno keeps whatever an earlier call left there. The read loop has the same gap: when read returns 0 because the file has shrunk, the function returns false without any reason.

The file-system wrappers in osstr.h already report failure as false with the reason in errno, so I follow that convention. An extra output parameter or a result enum would change the signature for every caller, whereas errno leaves the return values as they are. I split the condition into a chain that picks one code: errno from fstat, EISDIR for a directory, EINVAL for anything else that is not regular, and EFBIG for both size bounds. The comparisons themselves stay the same. Because close can overwrite errno, I keep the code in a local variable and assign it after close. The read loop reuses that variable, taking errno when read fails and EIO when it returns 0 early.

Take an 11-byte file with maxBytes 10. Today the result is false and errno may still be 0 if the caller cleared it first; with the change the result is false and errno is EFBIG. If fstat reports 100 bytes and the file is cut to 40 before the read, got stops at 40. That returns false without a reason today, and gives EIO afterwards.

A test should clear errno, then check EFBIG for a file one byte over maxBytes, EISDIR for a directory and EINVAL for /dev/null. It should also check that a file of exactly maxBytes still loads. The raw array is released after errno is set on the short-read path; freeing it probably leaves errno alone, but that still has to be checked in MemFree.

@@ -39,11 +39,20 @@
     if (fd < 0)
         return false;
     struct stat st;
+    // A file refused after the open leaves its reason in errno, as a failed open does. It is set
+    // after close, which may change errno.
+    int error = 0;
+    if (fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     // The size bounds also keep the later narrowing to unsigned and the extra elements from
     // overflowing.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > maxBytes ||
-        uint64_t(st.st_size) >= MAX_ALLOC / 4) {
+    else if (uint64_t(st.st_size) > maxBytes || uint64_t(st.st_size) >= MAX_ALLOC / 4)
+        error = EFBIG;
+    if (error) {
         close(fd);
+        errno = error;
         return false;
     }
     size_t size = size_t(st.st_size);
@@ -56,13 +65,17 @@
         ssize_t n = read(fd, raw.Ptr() + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
             break;
+        }
         got += size_t(n);
     }
     close(fd);
-    if (got != size)
+    if (got != size) {
+        errno = error;
         return false;
+    }
     const unsigned char* b = raw.Ptr();
 
     CArray<char16_t> out;
